The relaxed clock tests repeat the same set-up by hand. Quest tests set the relaxed setting and begin a level line by line, the later game on the same records is constructed twice, and the 60000 and 90000 limits and the small board are spelled out more than once. The settings tests repeat the steps that read game.ini as a new run would, and the damaged-value table repeats the section and key in almost every row. State each of these once, so that a test shows only what sets it apart. Keep every existing check and case.

The tests here are sound, but much of their text is preparation. In the quest tests the pair "assign rig.settings.relaxed, then assert game().startQuest" occurs in six places, with only the level and the flag differing. A reader has to look past the pair each time to find what the test is really about, and a new test would probably copy it again.

The same holds for the later game. The saved-game test and the high-score test both assign the setting and then construct a HeadlessGame from rig.media, rig.effects, rig.records and rig.settings. Those four arguments carry no information for the test. What matters is that a second game works on the same records, with the setting on or off.

The expected limits are a smaller repetition with a real cost. The SetUp map has 60 seconds, so a level has 60000 ms, or 90000 ms when relaxed. That choice is written as a conditional three times, and in the restart check it is written the other way round, relaxed ? 60000 : 90000. A reader has to notice the swapped numbers to see that the restarted level follows the changed setting.

I therefore put the limit into a small function, minuteLimit, which takes the flag. The restart check becomes minuteLimit(!relaxed), which says directly that the opposite setting now counts. With relaxed equal to false, the first checks expect 60000 and the restart check expects 90000, under the present lines and the new ones alike. With relaxed equal to true, the two values trade places in both versions.

It is tempting to compute the expectation with questTimeLimit(60000, relaxed), since that function is the rule itself. I don't want that, because these tests would then compare the program with its own arithmetic, and a wrong rule could pass them. The literals 60000 and 90000 stay in the test and are simply written once.

For beginning a level I prefer a fixture member that returns bool to a void one that asserts inside. A fatal googletest assertion in a helper returns only from the helper, so the test body would go on with a level that never began. With beginQuest returning the result of startQuest, ASSERT_TRUE stays in the test body and still stops the test at the line that failed.

The later game needs some care, because HeadlessGame contains a GameField whose copy constructor is deleted. Returning a freshly constructed HeadlessGame from laterGame is nevertheless fine: the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The program's headers use std::span, so the language version is recent enough. No copy or move takes place, so the references the game holds to its own parts remain valid.

The order of operations inside laterGame matters as well. The present lines assign the setting first and construct the game afterwards, and the helper does the same. In the first test, on the other hand, the setting changes while the level is running, and that plain assignment stays in the body, because the change during play is the very thing under test.

The small board appears twice, once in SetUp with timeSeconds set to 60 and once in the endless test without any time being assigned. I share only the board text through smallBoard and leave the time assignment in SetUp. Giving the action map a time as well would probably be harmless, but it would be a different input, and a pure clean-up has no reason to alter it.

Two more expressions are worth naming. The first row of a mode's high-score table is read four times through highScoreTable(playMode(...))[0], and topEntry reduces that to the mode. Saving the game and reading questRelaxed back from the player's record happens twice in the test about a new timed quest, and savesAsRelaxed covers both steps. The separate check of game().relaxedQuest keeps its place before the second save.

In the settings tests the repeated sequence is iniRelease, an assignment to playerSettings().relaxedClock, readPlayerSettings, and then a look at gameSettings().relaxedClock(). The assignment is easy to take for noise, yet it is essential: it puts in the opposite of the expected value, so a read that did nothing would fail. The helper readInNextRun takes that prior value as a parameter and returns what was read, which keeps the precaution visible at each call.

The table of damaged files can shrink further. Nine of its twelve rows differ only in the text after RelaxedClock=, and one row is a null pointer that stands for a missing file and forces two conditionals in the loop. I check the missing file first, while the folder still has none, then the two files whose [main] section lacks the key, then the nine values in one loop. For the value "01" the file is "[main]\r\nRelaxedClock=01\r\n", the setting is true beforehand, and false is expected, just as in the present row. For "1" the setting is false beforehand and true is expected.

Only the position of the [other] file changes in that sequence, since it now comes before the values. That is safe, because each case writes the whole game.ini and the helper drops the cached contents before reading. The message on failure is still the file's text, or "no file" for the missing one, so a failing case can be identified as easily as today.

No new test is called for, since the checks are themselves the subject. What has to hold is that all twelve file cases, the four combinations of start and continue, and both directions of the setting still run with the same expected values. I go through them one by one against the present lines, and I leave the test names alone so that any filter on them still matches.

@@ -36,34 +36,61 @@
         EXPECT_EQ(questTimeLimit(c.mapMs, c.relaxed), c.limitMs) << c.mapMs << (c.relaxed ? " relaxed" : "");
 }
 
+// The small board every level here is played on.
+LevelMap smallBoard() { return boardFromText({ "110120130140", "120130140110", "130140110120" }); }
+
+// What a map's minute comes to as a level's limit, in ms.
+constexpr int minuteLimit(bool relaxed) { return relaxed ? 90000 : 60000; }
+
 class RelaxedQuest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         copyText(CurrentPlayerName, "Dee");
-        LevelMap board = boardFromText({ "110120130140", "120130140110", "130140110120" });
+        LevelMap board = smallBoard();
         board.timeSeconds = 60;
         for (int level : { 1, 2 })
             ASSERT_TRUE(writeLevelMap(levelMapName(MODE_QUEST, level), board));
     }
     void TearDown() override { CurrentPlayerName[0] = 0; }
     HeadlessGame& game() { return rig.game; }
+    // Begins a new quest at the level with the setting on or off; false
+    // when it could not begin.
+    bool beginQuest(int level, bool relaxed)
+    {
+        rig.settings.relaxed = relaxed;
+        return game().startQuest(level);
+    }
+    // A second game on the same records, as a later run of the program
+    // has it, with the setting on or off.
+    HeadlessGame laterGame(bool relaxed)
+    {
+        rig.settings.relaxed = relaxed;
+        return HeadlessGame(rig.media, rig.effects, rig.records, rig.settings);
+    }
+    // Saves the game; whether the record then holds a relaxed quest.
+    bool savesAsRelaxed()
+    {
+        game().saveGame();
+        return PlayerFiles("Dee").readRecord().questRelaxed;
+    }
+    // The best entry of the mode's high scores.
+    static const HighScore& topEntry(int mode) { return highScoreTable(playMode(mode))[0]; }
     FieldRig rig;
 };
 
 TEST_F(RelaxedQuest, ALevelBegunWhileRelaxedHasHalfAsLongAgainAndKeepsItWhenTheSettingChanges)
 {
+    const LevelClock& levelClock = game().field.clock();
     for (const bool relaxed : { false, true }) {
-        rig.settings.relaxed = relaxed;
-        ASSERT_TRUE(game().startQuest(1));
-        const int limit = relaxed ? 90000 : 60000;
-        EXPECT_EQ(game().field.clock().timeLimit, limit) << relaxed;
-        EXPECT_EQ(game().field.clock().timeLeft, limit) << relaxed;
+        ASSERT_TRUE(beginQuest(1, relaxed));
+        EXPECT_EQ(levelClock.timeLimit, minuteLimit(relaxed)) << relaxed;
+        EXPECT_EQ(levelClock.timeLeft, minuteLimit(relaxed)) << relaxed;
         rig.settings.relaxed = !relaxed;  // changed during the level
         rig.frames(10);
-        EXPECT_EQ(game().field.clock().timeLimit, limit) << relaxed;
+        EXPECT_EQ(levelClock.timeLimit, minuteLimit(relaxed)) << relaxed;
         ASSERT_TRUE(game().restartLevel());
-        EXPECT_EQ(game().field.clock().timeLimit, relaxed ? 60000 : 90000) << "the level begun again counts it";
+        EXPECT_EQ(levelClock.timeLimit, minuteLimit(!relaxed)) << "the level begun again counts it";
     }
 }
 
@@ -72,17 +99,15 @@
 TEST_F(RelaxedQuest, ASavedGameGoesOnWithItsOwnTimeLeft)
 {
     for (const bool savedRelaxed : { false, true }) {
-        rig.settings.relaxed = savedRelaxed;
-        ASSERT_TRUE(game().startQuest(2));
+        ASSERT_TRUE(beginQuest(2, savedRelaxed));
         game().field.setTimeLeft(41700);
         game().saveGame();
 
-        rig.settings.relaxed = !savedRelaxed;
-        HeadlessGame again(rig.media, rig.effects, rig.records, rig.settings);
+        HeadlessGame again = laterGame(!savedRelaxed);
         ASSERT_TRUE(again.continueQuest(1));
         EXPECT_EQ(again.level, 2);
         EXPECT_EQ(again.field.clock().timeLeft, 41000) << savedRelaxed << ": whole seconds, as saved";
-        EXPECT_EQ(again.field.clock().timeLimit, savedRelaxed ? 90000 : 60000) << savedRelaxed;
+        EXPECT_EQ(again.field.clock().timeLimit, minuteLimit(savedRelaxed)) << savedRelaxed;
     }
 }
 
@@ -102,13 +127,11 @@
         { true, true, true },
     };
     for (const Case& c : cases) {
-        rig.settings.relaxed = c.atStart;
-        ASSERT_TRUE(game().startQuest(1));
+        ASSERT_TRUE(beginQuest(1, c.atStart));
         game().reportWon();
         game().concludeLevel();  // saved without its board: level 2 begins anew
 
-        rig.settings.relaxed = c.atContinue;
-        HeadlessGame again(rig.media, rig.effects, rig.records, rig.settings);
+        HeadlessGame again = laterGame(c.atContinue);
         ASSERT_TRUE(again.continueQuest(1));
         ASSERT_EQ(again.level, 2);
         EXPECT_EQ(again.relaxedQuest, c.marked);
@@ -116,42 +139,46 @@
         again.scorer.score = 2500;
         again.reportFailed();
         ASSERT_EQ(again.concludeLevel(), LevelEnd::GameOver);
-        EXPECT_EQ(highScoreTable(playMode(MODE_QUEST))[0].score, 2500);
-        EXPECT_EQ(highScoreTable(playMode(MODE_QUEST))[0].relaxed, c.marked) << c.atStart << c.atContinue;
+        EXPECT_EQ(topEntry(MODE_QUEST).score, 2500);
+        EXPECT_EQ(topEntry(MODE_QUEST).relaxed, c.marked) << c.atStart << c.atContinue;
     }
 }
 
 TEST_F(RelaxedQuest, ANewQuestBegunTimedIsTimedAgain)
 {
-    rig.settings.relaxed = true;
-    ASSERT_TRUE(game().startQuest(1));
-    game().saveGame();
-    EXPECT_TRUE(PlayerFiles("Dee").readRecord().questRelaxed);
-    rig.settings.relaxed = false;
-    ASSERT_TRUE(game().startQuest(1));
+    ASSERT_TRUE(beginQuest(1, true));
+    EXPECT_TRUE(savesAsRelaxed());
+    ASSERT_TRUE(beginQuest(1, false));
     EXPECT_FALSE(game().relaxedQuest);
-    game().saveGame();
-    EXPECT_FALSE(PlayerFiles("Dee").readRecord().questRelaxed);
+    EXPECT_FALSE(savesAsRelaxed());
 }
 
 // The endless modes have no clock to relax: their entries are never marked.
 TEST_F(RelaxedQuest, AnEndlessGamesEntryIsNeverMarked)
 {
-    rig.settings.relaxed = true;
-    ASSERT_TRUE(game().startQuest(1));
-    ASSERT_TRUE(
-        writeLevelMap(levelMapName(MODE_ACTION, 1), boardFromText({ "110120130140", "120130140110", "130140110120" })));
+    ASSERT_TRUE(beginQuest(1, true));
+    ASSERT_TRUE(writeLevelMap(levelMapName(MODE_ACTION, 1), smallBoard()));
     ASSERT_TRUE(game().startMode(playMode(MODE_ACTION)));
     game().scorer.score = 900;
     game().enterHighScore();
-    EXPECT_EQ(highScoreTable(playMode(MODE_ACTION))[0].score, 900);
-    EXPECT_FALSE(highScoreTable(playMode(MODE_ACTION))[0].relaxed);
+    EXPECT_EQ(topEntry(MODE_ACTION).score, 900);
+    EXPECT_FALSE(topEntry(MODE_ACTION).relaxed);
 }
 
 class RelaxedClockSetting : public ::testing::Test {
 protected:
     void SetUp() override { iniRelease(); }
     void TearDown() override { iniRelease(); }
+    // The setting as the next run reads it from the file afresh. It holds
+    // before until then: given the opposite of what is expected, a read
+    // that leaves it alone shows.
+    static bool readInNextRun(bool before)
+    {
+        iniRelease();
+        playerSettings().relaxedClock = before;
+        readPlayerSettings();
+        return gameSettings().relaxedClock();
+    }
     TempFolder folder;
 };
 
@@ -160,41 +187,25 @@
     folder.write("game.ini", "[main]\r\nmusic=0.5\r\n");
     for (const bool on : { true, false }) {
         setRelaxedClock(on);
-        iniRelease();  // the next run reads the file afresh
-        playerSettings().relaxedClock = !on;
-        readPlayerSettings();
-        EXPECT_EQ(gameSettings().relaxedClock(), on);
+        EXPECT_EQ(readInNextRun(!on), on);
     }
     EXPECT_FLOAT_EQ(iniGetFloat("game.ini", "main", "music"), 0.5f) << "the other settings stay";
 }
 
 TEST_F(RelaxedClockSetting, IsOffWhenAbsentOrDamaged)
 {
-    struct Case {
-        const char* file;  // nullptr: no game.ini at all
-        bool on;
-    };
-    const Case cases[] = {
-        { nullptr, false },
-        { "[main]\r\nmusic=0.5\r\n", false },
-        { "[main]\r\nRelaxedClock=\r\n", false },
-        { "[main]\r\nRelaxedClock=yes\r\n", false },
-        { "[main]\r\nRelaxedClock=2\r\n", false },
-        { "[main]\r\nRelaxedClock=-1\r\n", false },
-        { "[main]\r\nRelaxedClock=1x\r\n", false },
-        { "[main]\r\nRelaxedClock=on\r\n", false },
-        { "[main]\r\nRelaxedClock=01\r\n", false },
-        { "[main]\r\nRelaxedClock=1.0\r\n", false },
-        { "[other]\r\nRelaxedClock=1\r\n", false },
-        { "[main]\r\nRelaxedClock=1\r\n", true },
-    };
-    for (const Case& c : cases) {
-        if (c.file)
-            folder.write("game.ini", c.file);
-        iniRelease();
-        playerSettings().relaxedClock = !c.on;
-        readPlayerSettings();
-        EXPECT_EQ(gameSettings().relaxedClock(), c.on) << (c.file ? c.file : "no file");
+    EXPECT_FALSE(readInNextRun(true)) << "no file";
+    // Files whose [main] lacks the key.
+    for (const char* file : { "[main]\r\nmusic=0.5\r\n", "[other]\r\nRelaxedClock=1\r\n" }) {
+        folder.write("game.ini", file);
+        EXPECT_FALSE(readInNextRun(true)) << file;
+    }
+    // Of the key's values only "1" is on.
+    for (const char* value : { "", "yes", "2", "-1", "1x", "on", "01", "1.0", "1" }) {
+        const bool on = std::string(value) == "1";
+        const std::string file = std::string("[main]\r\nRelaxedClock=") + value + "\r\n";
+        folder.write("game.ini", file);
+        EXPECT_EQ(readInNextRun(!on), on) << file;
     }
 }
 
@@ -203,10 +214,7 @@
 {
     const std::string utf16("\xff\xfe[\0m\0a\0i\0n\0]\0", 14);
     folder.write("game.ini", utf16);
-    iniRelease();
-    playerSettings().relaxedClock = true;
-    readPlayerSettings();
-    EXPECT_FALSE(gameSettings().relaxedClock());
+    EXPECT_FALSE(readInNextRun(true));
     setRelaxedClock(true);
     EXPECT_TRUE(gameSettings().relaxedClock()) << "on for this run";
     EXPECT_EQ(folder.read("game.ini"), utf16);
